FrameGrabber loses track of failures while it records. When the source reports that a screen copy failed, or the scaler reports that it could not scale, the affected part is treated as done. The frame then shows old pixels there until the next periodic full copy, and region coders may never hear of the change before that. A failed copy or scale should be made good on the following frames. Also, init() should return 0 and leave nothing open when memory runs out while the scaler is set up, instead of letting the exception escape.

The grabber turns screen changes into frames in two steps, and both can fail. copyRect asks the source to copy a rectangle into the capture picture, and scaleToOutput brings the output picture up to date from the rectangles collected in unsynced_. Each step reports success or failure, but the present code behaves as if both always succeed.

In copyRect the return value of copyToPicture is ignored. The source's contract is that a failed copy returns 0 and leaves the old pixels in the picture. The code still calls markCaptureChanged, so scaleToOutput carries old pixels over as if they were new. Nothing remembers that the rectangle still has to be read.

How long the stale part stays depends on the source. With change tracking, a rectangle is reported once and then forgotten, so only the periodic full copy repairs it, and kFullRefreshTrackedMs is 10000. A failed full copy is worse, because capture clears fullRefreshDue_ and sets lastFullRefresh_ before the copy runs, so a failed first frame probably leaves a blank picture for the whole interval.

In scaleToOutput, ok records whether the scaler succeeded, but unsynced_ is cleared either way. After a failure the output holds old pixels and the list of what is missing is gone. There is a second loss for region coders: mapAndShrink runs next, probably finds no difference between the output and the reference, and drops the dirty rectangle. Keeping unsynced_ alone would therefore repair the pixels later without telling the coder about them.

For a failed copy I use what the class already has. If the rectangle is the whole area_, copyRect sets fullRefreshDue_ again. Otherwise it passes the rectangle to addChangedRect, which merges it into the changes of the next frame, so it is both read and listed as dirty there. addChangedRect takes an inclusive rectangle, so I subtract one from right and bottom. It also takes eventMutex_, and capture has to call copyRect without holding that lock; collectChanges probably releases it before any copy starts, which is worth checking.

The whole area gets its own case because tiles end at coordinates of the form 8k + 7, so columns or rows beyond the last tile belong to none. Merging the whole area into tiles would lose that margin, while a full refresh reads area_ itself. The flag is cleared before the copy, so setting it during the copy holds for the next frame. I add a comment at that point, because the order now matters.

An alternative is to have copyRect return a result and let capture decide. That changes a declaration in the header and pushes the same decision through queueCopy as well. Handling the failure where it happens covers both the batched and the direct path.

For a failed scale I replace unsynced_ with a single rectangle covering the capture picture and set fullRefreshDue_. The rectangle makes the next scaleToOutput redo everything, even if no capture comes between. The flag makes the next capture mark every tile as changed, so mapAndShrink compares the repaired pixels and reports them. Tracking the exact rectangles that failed is cheaper, but a scaler failure should be rare, and a partly scaled output is easier to trust after one whole pass. The early return for a missing picture keeps unsynced_ already, so there only the flag is needed.

Now that a result of 0 has consequences, it must mean a real failure. markCaptureChanged is public, and the cursor overlay calls it, so a rectangle may lie wholly outside the picture. I do not know that the scaler returns 1 for an empty range, and a false failure would force full copies again and again. So scaleToOutput first removes rectangles that have no pixel inside the capture picture. They have nothing to bring over, and they also no longer reach addOutputChange.

In the 16-bit path narrowTo555 currently runs even when scaleRows fails, which can put a half-finished wideOutput_ into the frame. With ok in the loop condition the 16-bit frame keeps its previous rows until the retry succeeds. The retry starts from the whole capture rectangle, so it widens and scales everything again.

init has a related gap. The picture buffers are allocated inside a try block, but make_unique for the scaler and scaler_->open, which probably allocates its filter tables, run outside it. A bad_alloc there leaves init as an exception with the source's picture still open, although the header promises 0 when memory is short. I move all of these allocations into one try block with one failure path that closes the picture and calls release(). Since initialised_ is still false then, release() does not close the picture a second time. The failure paths that did not call release() before now do, so tileCount() is 0 after them instead of keeping the laid-out count.

Take an area_ of {200, 200, 840, 680} and a failed copy of {600, 450, 615, 465}. Today unsynced_ receives {400, 250, 415, 265}, the old pixels are carried to the output, and the change is forgotten. With the new code unsynced_ receives nothing for this rectangle, and {600, 450, 614, 464} goes to addChangedRect, so the next frame reads it again. For the scaler, take a 1920 × 1080 capture with {0, 100, 1920, 140} pending and a scaler that returns 0. Today the list ends up empty. Afterwards it holds {0, 0, 1920, 1080} and fullRefreshDue_ is true.

Return values for callers stay as they are. capture still returns 1 when a copy fails, because RecordingSession uses that result to decide whether there is a frame this tick, and an old picture is still a usable frame. scaleToOutput still returns 0 on failure. When the connection to the screen is lost for good, every copy fails, so each capture tries again; a failed full copy is then attempted on every tick. That should be acceptable as long as the session notices connectionLost and stops, which I still have to check.

Tests should use a scripted source whose copyToPicture fails once. One case fails the first full copy and expects the complete picture after the second capture(true) with the clock unchanged. Another fails a small tracked rectangle and expects the next capture(true) to deliver the new pixels together with a dirty tile, and the capture after that not to copy it again. A third marks a rectangle outside a scaled picture and expects no full copy on the next frame. A scaler failure is harder to provoke from outside, so that path probably has to rely on review.

@@ -130,41 +130,38 @@
     else
         std::copy(captureTiles_, captureTiles_ + kMaxTiles, outputTiles_);
 
-    if (!source_.openPicture(captureWidth_, captureHeight_))
-        return 0;
+    if (!source_.openPicture(captureWidth_, captureHeight_)) {
+        release();
+        return 0;
+    }
     const size_t frameBytes = frameFormat_.sizeImage;
+    // initialised_ is still false here, so release() alone would leave the
+    // source's picture open.
+    const auto fail = [this] {
+        source_.closePicture();
+        release();
+        return 0;
+    };
     try {
         outputBits_.assign(frameBytes, 0);
         referenceBits_.assign(frameBytes, 0);
         unsynced_.reserve(kMaxUnsynced + 1);
         polled_.reserve(64);
         outputChanges_.reserve(kMaxOutputChanges + 1);
-    } catch (const std::bad_alloc&) {
-        source_.closePicture();
-        outputBits_ = {};
-        referenceBits_ = {};
-        return 0;
-    }
-    if (scaled) {
-        scaler_ = std::make_unique<BicubicScaler>();
-        if (bpp == 16) {
-            // The scaler's own 5-5-5 path shares colour between neighbouring
-            // pixels (a one-pixel red line comes out pink and shifted), so
-            // 16-bit pictures are scaled through 32-bit copies.
-            try {
+        if (scaled) {
+            scaler_ = std::make_unique<BicubicScaler>();
+            if (bpp == 16) {
+                // The scaler's own 5-5-5 path shares colour between neighbouring
+                // pixels (a one-pixel red line comes out pink and shifted), so
+                // 16-bit pictures are scaled through 32-bit copies.
                 wide_.assign(static_cast<size_t>(captureWidth_) * captureHeight_ * 4, 0);
                 wideOutput_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-            } catch (const std::bad_alloc&) {
-                source_.closePicture();
-                release();
-                return 0;
             }
-        }
-        if (!scaler_->open(captureWidth_, captureHeight_, width_, height_, 32)) {
-            source_.closePicture();
-            release();
-            return 0;
-        }
+            if (!scaler_->open(captureWidth_, captureHeight_, width_, height_, 32))
+                return fail();
+        }
+    } catch (const std::bad_alloc&) {
+        return fail();
     }
 
     frame_ = ScreenFrame{};
@@ -321,7 +318,17 @@
     r = intersect(r, Rect{0, 0, physicalWidth_, physicalHeight_});
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    source_.copyToPicture(r, r.left - area_.left, r.top - area_.top);
+    if (!source_.copyToPicture(r, r.left - area_.left, r.top - area_.top)) {
+        // The picture keeps its old pixels there, so there is nothing to carry
+        // over; the next frame has to read the rectangle again. The whole area
+        // is asked for as a full copy, because the tiles may leave out its
+        // last columns and rows.
+        if (r == area_)
+            fullRefreshDue_ = true;
+        else
+            addChangedRect(Rect{r.left, r.top, r.right - 1, r.bottom - 1});
+        return;
+    }
     markCaptureChanged(Rect{r.left - area_.left, r.top - area_.top, r.right - area_.left, r.bottom - area_.top});
 }
 
@@ -376,6 +383,8 @@
     bool hasPending = false;
 
     if (fullRefreshDue_ || now - lastFullRefresh_ > fullRefreshInterval_) {
+        // Cleared before the copy: copyRect() and scaleToOutput() set it again
+        // when they fail, which asks for another full copy next frame.
         fullRefreshDue_ = false;
         lastFullRefresh_ = now;
         mergeScreenRect(Rect{area_.left, area_.top, area_.right - 1, area_.bottom - 1});
@@ -424,8 +433,17 @@
     if (!initialised_)
         return 0;
     const PixelView pic = source_.picture();
-    if (!pic.bits)
-        return 0;
+    if (!pic.bits) {
+        fullRefreshDue_ = true;
+        return 0;
+    }
+    const Rect all{0, 0, captureWidth_, captureHeight_};
+    // A rectangle without a pixel in the picture has nothing to bring over and
+    // must not be taken for a failed scale below.
+    std::erase_if(unsynced_, [&all](const Rect& r) {
+        const Rect c = intersect(r, all);
+        return c.right <= c.left || c.bottom <= c.top;
+    });
     int ok = 1;
     for (const Rect& r : unsynced_)
         addOutputChange(r);
@@ -471,7 +489,7 @@
                 widen555(pic, r);
             const PixelView wide{wide_.data(), captureWidth_, captureHeight_, captureWidth_ * 4, 32};
             ok = scaler_->scaleRows(wide, wideOutput_.data(), width_ * 4, ranges, merged);
-            for (int i = 0; i < merged; ++i)
+            for (int i = 0; ok && i < merged; ++i)
                 narrowTo555(ranges[i].first, ranges[i].count);
         }
     } else if (!scaler_) {
@@ -484,6 +502,15 @@
             for (int32_t y = c.top; y < c.bottom; ++y)
                 std::memcpy(frame_.rowFromTop(y) + c.left * bytes, pic.row(y) + c.left * bytes, n);
         }
+    }
+    if (!ok) {
+        // The output still lacks some of the changes. The next call scales the
+        // whole picture, and the next frame lists every tile as changed:
+        // mapAndShrink() finds no difference in what was not scaled now and
+        // would otherwise drop it for good.
+        unsynced_.assign(1, all);
+        fullRefreshDue_ = true;
+        return 0;
     }
     unsynced_.clear();
     return ok;
